The language-switch tests mostly change the language once under an open view. A snack, dialog or photo page that follows its first change and then goes stale would still pass, and in the player only the error is checked once Chinese returns. A snack still waiting in the queue during a change isn't covered at all. Please have the tests change the language again while each of these views stays open: translated snack, folder-name dialog, video player, similar-photos page and photo preview. Also cover the waiting snack. People do switch back, and existing checks must stay.

The fixture comment says that the tests make sure Chinese is on screen and then switch to English, and that only some switch back. That describes the gap: for most of these views, the only thing proven is that the first language change arrives. A view can satisfy that and still be wrong, for example if it drops its subscription after one notification, or if it replaces a translatable source with a finished string while handling the first change.

The folder-name dialog is the clearest case. After `switchTo("en-US")` the test compares the window title, the placeholder and both button texts with `tr()`, checks that no Chinese is left and that the typed name is intact, and then calls `prompt->reject()`. Suppose the title follows only its first change. It reads English after the switch, `tr("files.newFolder")` is English too, and the test passes. Nothing looks at the dialog after another change.

With the second switch, the same faulty dialog is caught. After `switchTo("zh-CN")` the title would still be the English text, while `tr("files.newFolder")` now gives the Chinese one, so the comparison fails. The typed text "Lighthouse plans" is compared again as well, because a dialog that rebuilds its field on the second change would lose the input just as badly as one that does so on the first.

Those four comparisons now have to run twice, so I move them into a fixture function, `expectPromptTexts`. Copying them would work, but the two copies could drift apart. The drawback of sharing is that a failure reports the same line for either language, so the function opens with a `SCOPED_TRACE` holding `I18n::instance().locale()`. A failure then says which language was set at the time.

A comparison with `tr()` alone isn't enough for the way back. If the locale change itself did nothing, the view and `tr()` would both stay English and agree. So each return to Chinese is paired with a check that Chinese is really there: `chineseShown` must not be empty for the dialog, the player and the similar-photos page, and `holdsChinese` must be true for the snack. The player test already uses this reasoning for its error text.

The player is the view that already goes back to Chinese, but there it examines only `state().error()`. That value belongs to the playback state and says nothing about the widgets. The back button is compared with `tr("common.back")` in English only. I collect the button texts through a small `buttonTexts` function and make the same comparison after the return, together with a check that the page shows Chinese again. The texts have to be collected anew, because a `QStringList` filled earlier holds copies from the earlier language.

For the snack I add a separate test. In the present one the return to Chinese happens under the fixed text "Disk of Harbour full", which must not change, so a translated snack never sees a second switch there. Adding one to that test would also keep the first snack waiting through two locale loads, and a snack lasts four seconds by default. On a slow instrumented build that could turn into a timing failure, so the new test sets `NasSnackOptions::duration` to 60 seconds.

The same test can cover the queue at little cost. `NasSnackHost` shows one snack at a time and keeps later ones waiting, each with its own text source. I show `files.deletedToTrash` and then `files.newFolder`, and assert that one is queued. After the languages have gone to English, to Chinese and to English again, `dismissCurrent()` brings up the second snack at once. It was queued in Chinese, so it must now read as `tr("files.newFolder")` in English. A host that resolved the text on queuing would give the Chinese words there.

`currentText()` calls the text source when it is asked, so by itself it could be right while the drawn lines are old. I therefore also look at `shownLines()`, which gives the lines the snack draws. I join them and only ask whether they hold Chinese, without comparing them with the whole message, because wrapping depends on the snack's width and the test shouldn't depend on where a line breaks.

The similar-photos page gets its return to Chinese before its route is closed. The preview that follows is opened with the language in English, and its first tip check and the comment beside it rely on that. So I switch the similar page to English once more and repeat the check for an empty Chinese list. That leaves the preview's starting point as it is, and the page has by then been through three changes.

The preview runs in the other order: its tip is English first and Chinese after the switch. One more switch to English completes it. For a tip that stops after its first change, the present lines see English and then Chinese and pass, while the new final check finds the Chinese tip where `tr("common.back")` is English. I also require that the tip holds no Chinese, so that a locale change without effect can't pass unnoticed.

I considered a loop over several locales, or a parameterised suite, but the views differ too much in how they are opened and which texts they have, and every extra round starts the window or reloads a locale. One further change per view is enough to tell a lasting subscription from a single one. The existing checks all remain, the dialog's four and the player's button check merely going through the shared functions, and the fixture comment has to say that a second switch is now the rule.

@@ -28,7 +28,8 @@
 
 // Puts a snack, a dialog or a window-covering page on show in the started window, switches the
 // language under it and checks the widgets already open. Each test first makes sure that Chinese
-// is on screen, then switches to English; some switch back or go on with a second view. Expected
+// is on screen, then switches to English. Each kind of view is switched once more while it is still
+// open, since one that follows only its first change would pass otherwise. Expected
 // texts come from tr() after the switch, so they are in the language just set. The pointers taken
 // before a switch are used after it, so the views have to change in place and not be replaced.
 class LanguageSwitchOpenViewsTest : public AppWindowFixture {
@@ -45,6 +46,23 @@
     void switchTo(const char* locale) {
         runTask(setLocale(QLatin1String(locale), settings.store));
         spinFor(30ms);
+    }
+
+    // Compares the dialog's title, hint and buttons with the language set now. The trace names that
+    // language, since the same lines run after each switch.
+    static void expectPromptTexts(const FilesTextPrompt* prompt) {
+        SCOPED_TRACE(I18n::instance().locale().toStdString());
+        EXPECT_EQ(prompt->windowTitle(), tr("files.newFolder"));
+        EXPECT_EQ(prompt->field()->placeholderText(), tr("files.nameHint"));
+        EXPECT_EQ(prompt->findChild<ui::NasButton*>("filesPromptConfirm")->text(), tr("common.confirm"));
+        EXPECT_EQ(prompt->findChild<ui::NasButton*>("filesPromptCancel")->text(), tr("common.cancel"));
+    }
+
+    // The texts of the push buttons inside `page` as they are now; to be read anew after each switch.
+    static QStringList buttonTexts(const QWidget* page) {
+        QStringList texts;
+        for (const QPushButton* button : page->findChildren<QPushButton*>()) texts << button->text();
+        return texts;
     }
 
     // The environment is handed pointers to the session, the settings store and the focus, so all
@@ -85,6 +103,39 @@
     ui::NasSnack::show(page, QStringLiteral("Disk of Harbour full"));
     switchTo("zh-CN");
     EXPECT_EQ(host->currentText(), QStringLiteral("Disk of Harbour full"));
+}
+
+TEST_F(LanguageSwitchOpenViewsTest, ASnackFollowsEverySwitchAndSoDoesTheOneWaitingBehindIt) {
+    AppShell* shell = startSignedIn(true);
+    ASSERT_TRUE(shell);
+    shell->open(QStringLiteral("files"));
+    QWidget* page = shell->pageFor(QStringLiteral("files"));
+    ASSERT_TRUE(page);
+    ui::NasSnackHost* host = ui::NasSnackHost::of(page);
+    ASSERT_TRUE(host);
+    // Long enough that neither snack runs out during the switches, however slow the build is.
+    ui::NasSnackOptions options;
+    options.duration = 60s;
+    ui::NasSnack::showOn(host, ui::translated("files.deletedToTrash"), options);
+    ui::NasSnack::showOn(host, ui::translated("files.newFolder"), options);
+    ASSERT_TRUE(host->isShowing());
+    ASSERT_EQ(host->queued(), 1u);
+    EXPECT_TRUE(test::holdsChinese(host->currentText()));
+
+    // The drawn lines are looked at besides the text, which is read from its source on each call.
+    switchTo("en-US");
+    EXPECT_EQ(host->currentText(), tr("files.deletedToTrash"));
+    EXPECT_FALSE(test::holdsChinese(host->shownLines().join(QString())));
+    switchTo("zh-CN");
+    EXPECT_EQ(host->currentText(), tr("files.deletedToTrash"));
+    EXPECT_TRUE(test::holdsChinese(host->shownLines().join(QString())));
+
+    // The second snack was queued in Chinese and comes up in English.
+    switchTo("en-US");
+    host->dismissCurrent();
+    ASSERT_TRUE(host->isShowing());
+    EXPECT_EQ(host->currentText(), tr("files.newFolder"));
+    EXPECT_FALSE(test::holdsChinese(host->currentText()));
 }
 
 TEST_F(LanguageSwitchOpenViewsTest, AnOpenDialogTakesTheNewLanguageAndKeepsWhatWasTyped) {
@@ -104,11 +155,13 @@
     EXPECT_FALSE(test::chineseShown(prompt).isEmpty());
 
     switchTo("en-US");
-    EXPECT_EQ(prompt->windowTitle(), tr("files.newFolder"));
-    EXPECT_EQ(prompt->field()->placeholderText(), tr("files.nameHint"));
-    EXPECT_EQ(prompt->findChild<ui::NasButton*>("filesPromptConfirm")->text(), tr("common.confirm"));
-    EXPECT_EQ(prompt->findChild<ui::NasButton*>("filesPromptCancel")->text(), tr("common.cancel"));
+    expectPromptTexts(prompt);
     EXPECT_EQ(test::chineseShown(prompt), QStringList());
+    EXPECT_EQ(prompt->field()->text(), QStringLiteral("Lighthouse plans"));
+
+    switchTo("zh-CN");
+    expectPromptTexts(prompt);
+    EXPECT_FALSE(test::chineseShown(prompt).isEmpty());
     EXPECT_EQ(prompt->field()->text(), QStringLiteral("Lighthouse plans"));
     prompt->reject();
 }
@@ -135,15 +188,18 @@
     // The error was raised while the window was in Chinese, so it matches here only if the state
     // gives it in the current language and not as first worded.
     EXPECT_EQ(player->state().error(), tr("player.urlRefused"));
-    QStringList buttons;
-    for (const QPushButton* button : player->findChildren<QPushButton*>()) buttons << button->text();
-    EXPECT_TRUE(buttons.contains(tr("common.back"))) << buttons.join(" | ").toStdString();
+    const QStringList english = buttonTexts(player);
+    EXPECT_TRUE(english.contains(tr("common.back"))) << english.join(" | ").toStdString();
 
     switchTo("zh-CN");
     EXPECT_EQ(player->state().error(), tr("player.urlRefused"));
     // The comparison above would hold in any language as long as both sides agree; this one shows
     // that the text is Chinese again.
     EXPECT_TRUE(test::holdsChinese(*player->state().error()));
+    // The error comes from the state; the page's own widgets have to go back as well.
+    EXPECT_FALSE(test::chineseShown(player).isEmpty());
+    const QStringList chinese = buttonTexts(player);
+    EXPECT_TRUE(chinese.contains(tr("common.back"))) << chinese.join(" | ").toStdString();
 }
 
 // The photo area's pages that cover the window: the photos like one (its texts, made from the answer) and a similar
@@ -180,6 +236,11 @@
     ASSERT_FALSE(test::chineseShown(similar).isEmpty());
     switchTo("en-US");
     EXPECT_EQ(test::chineseShown(similar), QStringList());
+    switchTo("zh-CN");
+    EXPECT_FALSE(test::chineseShown(similar).isEmpty());
+    // English once more, which is also the language the preview below starts in.
+    switchTo("en-US");
+    EXPECT_EQ(test::chineseShown(similar), QStringList());
     // The first page is closed before the preview opens, so that the two don't cover the window
     // together.
     FullWindowRoute::closeRouteOf(similar);
@@ -195,6 +256,9 @@
     switchTo("zh-CN");
     EXPECT_EQ(back->toolTip(), tr("common.back"));
     EXPECT_TRUE(test::holdsChinese(back->toolTip())) << back->toolTip().toStdString();
+    switchTo("en-US");
+    EXPECT_EQ(back->toolTip(), tr("common.back"));
+    EXPECT_FALSE(test::holdsChinese(back->toolTip())) << back->toolTip().toStdString();
 }
 
 }  // namespace
